The replaced allocation operators do more than they need to while a failure is being injected. Each allocation made in that time pays for two atomic updates, and goes on paying after the chosen allocation has already failed, although the test only needs to know whether that allocation was reached. The sequences run many times over, so this is the hot path of the program. Please make the operators cheaper there without changing which allocation fails or when the test stops trying. The injection itself should also be checked directly, without needing a display.

The hot path here is `Allocate`, because the program replaces the allocation operators of the whole process and they end in that function. At present it first loads `armed`. If that is set, it increments `madeWhileArmed` and then decrements `failIn`, and it returns `nullptr` when the decrement started from 1. So an armed allocation costs one relaxed load and two atomic read-modify-write operations before it reaches `std::malloc`.

The second cost is that nothing in `Allocate` ends this work early. After the chosen allocation has failed, `armed` is still true, so the rest of the sequence keeps incrementing one counter and pushing the other below zero. Those further decrements can never inject anything, since the test is for exactly 1. Only the destructor of `CFailingAllocation` stops them.

The reason for the second counter is `Made()`, whose value is stored in `s.allocations` and then compared with `nth`. That comparison asks one yes-or-no question: did the sequence reach its nth allocation? If it did, that allocation failed and the count is at least `nth`; if it did not, the count is smaller and nothing failed. The exact total is more than this comparison needs.

`failIn` already holds the answer. It starts at `nth` and drops by one per allocation, so it is still positive exactly when the nth allocation has not been made. It can also replace `armed`, because a value of zero or below can mean that nothing is to be injected. One atomic then carries all the state, and the two others have no job left.

The new `Allocate` loads `failIn` with relaxed ordering and decrements it only if the value is positive. The allocation whose decrement returns 1 gets `nullptr`, as today. From then on the load sees zero or less and the function goes straight to `std::malloc`, so the injection switches itself off at the moment it has done its work. Outside a sequence the cost stays at one relaxed load and a branch.

A small example shows the difference. Take `nth` equal to 3 and a sequence that makes 10 allocations. Under the present lines all 10 perform both updates, which is 20 read-modify-write operations, and `Made()` returns 10. Under the new lines the first three allocations decrement `failIn` from 3 to 0, the third one fails, and the other seven only load. That is 3 such operations instead of 20.

The last run matters too, because it decides when the test stops. With 10 allocations and `nth` equal to 11, the present lines count 10, and 10 < 11 sets `allSurvived`. The new lines leave `failIn` at 1, so `Failed()` returns false and the same branch is taken. With `nth` equal to 10, the present comparison 10 < 10 is false, while the new `failIn` is 0 and `Failed()` is true, so both versions carry on.

`nth` probably counts up from 1 until a run survives, which makes the number of armed allocations grow with the square of the sequence length. If every run made 10 allocations, eleven runs would perform 220 atomic updates today and 65 with the single counter. I do not expect the whole program to speed up by that ratio, since the calls to the X server probably take most of the time. The saving is in the operators themselves, and it costs no coverage.

I considered keeping `armed` and clearing it when the failure happens. That would also stop the work after the failure, but it would leave two variables that must agree, and one more store. I also rule out trying fewer values of `nth` or stopping the sequence at the failure. Both would save more time, but the test exists to see what the later calls return after each failed allocation.

Allocations from several threads need a moment's thought, because the load and the decrement are separate operations. Two threads may both load 1. One of them then decrements from 1 and fails, while the other decrements from 0 and is served, so still only one allocation fails. `failIn` may end at -1 in that case, which is why both the check in `Allocate` and `Failed()` treat every value at or below zero as finished. A single variable also means that no thread can see the injection armed together with an old `failIn`.

The guard class changes along with this. Its constructor only stores `nth`, and its destructor stores 0, which ends an injection that was never reached. `Failed()` has to be read before the destructor runs, since it would otherwise always be true. The assignment to `s` already sits inside the guard's block, after `UnInit`, so the new member of `CSequence` is filled at the same point as the count was.

Since the loop now trusts `Failed()` to decide when to stop, I want the injection pinned down by tests of its own. The main one makes six direct calls of the nothrow operator for each `nth` from 1 to 6. It checks that only call number `nth` returns null, and that `Failed()` is false before that call and true from it on. An error of one in the bound or in the decrement would show up there.

Two further tests cover what that one leaves out. One arms the first allocation and uses the throwing operator, expecting `std::bad_alloc` once and then a served allocation from the array form within the same guard. The other arms the third allocation, makes only one, and expects `Failed()` to be false. It then makes four more after the guard is gone, which is enough to hit a countdown that was left running.

These tests must not disturb what they measure. An assertion may allocate, above all when it builds a failure message, so the results are kept in local arrays and variables while the guard lives and are checked after it ends. Each block is given back with `operator delete`, which keeps the leak check at exit meaningful. They use neither a window nor a renderer, so they run on a machine without a display. The comments that speak of counting have to change as well, so that they describe the countdown.

@@ -5,7 +5,8 @@
 // must neither end nor leak (the sanitized build checks for leaks at exit).
 //
 // Its own program: it replaces the allocation operators of the whole process, so that it also
-// reaches the allocations of the library it links (the library as it is installed).
+// reaches the allocations of the library it links (the library as it is installed). The
+// sequences run once per N, so the operators do as little as they can beside malloc.
 #include "Render.h"
 #include "X11TestWindow.h"
 
@@ -18,18 +19,17 @@
 
 namespace {
 
-// While armed: allocations are counted, and the one that brings `failIn` to 0 fails.
-std::atomic<bool> armed{false};
+// Counts down to the allocation that fails, the one that takes it from 1 to 0. At 0 or below
+// nothing is injected: outside a sequence, and in the rest of one whose failure has happened,
+// an allocation costs a single relaxed load more than malloc. (Threads that race for the last
+// step may take it below 0; still only one of them sees the 1.)
 std::atomic<long> failIn{0};
-std::atomic<long> madeWhileArmed{0};
 
 void* Allocate(std::size_t bytes) noexcept
 {
-    if (armed.load(std::memory_order_relaxed)) {
-        madeWhileArmed.fetch_add(1, std::memory_order_relaxed);
-        if (failIn.fetch_sub(1, std::memory_order_relaxed) == 1)
-            return nullptr;
-    }
+    if (failIn.load(std::memory_order_relaxed) > 0 &&
+        failIn.fetch_sub(1, std::memory_order_relaxed) == 1)
+        return nullptr;
     return std::malloc(bytes ? bytes : 1);
 }
 
@@ -45,14 +45,13 @@
 public:
     explicit CFailingAllocation(long nth)
     {
-        madeWhileArmed = 0;
         failIn = nth;
-        armed = true;
-    }
-    ~CFailingAllocation() { armed = false; }
+    }
+    ~CFailingAllocation() { failIn = 0; }
     CFailingAllocation(const CFailingAllocation&) = delete;
     CFailingAllocation& operator=(const CFailingAllocation&) = delete;
-    long Made() const { return madeWhileArmed.load(); }
+    // Whether the nth allocation has been reached, and so has failed.
+    bool Failed() const { return failIn.load() <= 0; }
 };
 
 } // namespace
@@ -70,6 +69,64 @@
 
 namespace {
 
+// The injection itself, on direct calls of the operators. Results are kept while it is armed
+// and checked afterwards, as an assertion may allocate too.
+TEST(FailingAllocationTest, OnlyTheNthAllocationFails)
+{
+    constexpr long calls = 6;
+    for (long nth = 1; nth <= calls; ++nth) {
+        void* blocks[calls] = {};
+        bool failedAfter[calls] = {};
+        {
+            CFailingAllocation failing(nth);
+            for (long i = 0; i < calls; ++i) {
+                blocks[i] = ::operator new(16, std::nothrow);
+                failedAfter[i] = failing.Failed();
+            }
+        }
+        for (long i = 0; i < calls; ++i) {
+            EXPECT_EQ(blocks[i] == nullptr, i + 1 == nth) << "nth " << nth << ", call " << i + 1;
+            EXPECT_EQ(failedAfter[i], i + 1 >= nth) << "nth " << nth << ", call " << i + 1;
+            ::operator delete(blocks[i]);
+        }
+    }
+}
+
+TEST(FailingAllocationTest, TheThrowingFormThrowsOnce)
+{
+    bool threw = false;
+    void* next = nullptr;
+    {
+        CFailingAllocation failing(1);
+        try {
+            next = ::operator new(16);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        if (threw)
+            next = ::operator new[](16, std::nothrow);
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(next != nullptr) << "the allocation after the failed one is served";
+    ::operator delete[](next);
+}
+
+TEST(FailingAllocationTest, AnAllocationNotReachedDoesNotFailLater)
+{
+    bool failed = true;
+    {
+        CFailingAllocation failing(3);
+        ::operator delete(::operator new(16, std::nothrow));
+        failed = failing.Failed();
+    }
+    EXPECT_FALSE(failed);
+    for (int i = 0; i < 4; ++i) {
+        void* block = ::operator new(16, std::nothrow);
+        EXPECT_TRUE(block != nullptr) << "call " << i + 1 << " after the injection ended";
+        ::operator delete(block);
+    }
+}
+
 class NoWaitClock : public IPlayer {
 public:
     unsigned int getPlayTime() override { return 0xFFFFFFFFu; }
@@ -78,7 +135,7 @@
 struct CSequence {
     int init = 1;
     int inputs[2] = {1, 1};
-    long allocations = 0;
+    bool failed = false; // whether the sequence reached its nth allocation
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<enuPixFmt> {
@@ -107,7 +164,7 @@
             s.inputs[0] = render->InputData(picture.data(), size, nullptr);
             s.inputs[1] = render->InputData(picture.data(), size, &timing);
             render->UnInit();
-            s.allocations = failing.Made();
+            s.failed = failing.Failed();
         }
         delete render;
         return s;
@@ -130,8 +187,8 @@
         EXPECT_EQ(s.inputs[0], 0) << "allocation " << nth;
         EXPECT_EQ(s.inputs[1], 0) << "allocation " << nth;
         failedInits += s.init == -1 ? 1 : 0;
-        // Fewer allocations than nth: none failed, every one of the sequence has been tried.
-        if (s.allocations < nth) {
+        // Ended before an nth allocation: none failed, every one of the sequence has been tried.
+        if (!s.failed) {
             allSurvived = true;
             EXPECT_EQ(s.init, 0) << "with no allocation failing the renderer works";
         }
